A shortage report can lose the part that matters. When a program's log has set a writer and the task's description is long, the line is cut from the end, so the description crowds out the shortage and what becomes of the task. On standard error, a write that a signal interrupts, or that takes only some of the bytes, silently loses the rest.

A line too long for the writer should keep its ending and show where text was left out. Standard error should carry on after an interrupted or partial write. Lines that fit today must read exactly as before.

A shortage report is useful because of its second half. The description says which task was hit, but the shortage text and the tail say what went wrong and whether the program goes on serving, waits or has ended something. Both ways out of `log_shortage` can drop that half without a trace, and they do so for different reasons.

With a writer set, the pieces are copied in order into a 1024-byte array, and each piece gets whatever space its predecessors left, minus one byte held for the line feed. Since `what` comes second, it takes space before `middle`, `words` and the tail. A long description therefore pushes out the later pieces, and the line still ends in a normal line feed, so nothing tells a reader that it is incomplete.

Take `log_dropped`, whose line has the form "plaxond: {what} was dropped: {shortage}; serving on", with a `what` of 1000 bytes and a shortage of "out of memory". Today `head` takes 9 bytes and `what` takes 1000, which leaves 14 of the 1023 usable bytes. The 14 bytes of " was dropped: " fill them exactly, so the line ends after that colon and space and never names the shortage.

I want to reserve space for the fixed pieces first, because `head`, `middle` and `tail` are short literals of our own. In the example they take 9, 14 and 13 bytes, the line feed included, so `room` is 988. The 13-byte shortage stays whole, and `what` may use 975 bytes, which become 972 bytes of description followed by "...". The line is then exactly 1024 bytes and ends in "out of memory; serving on". As the tail is copied whole, its line feed comes along, and the separate step that puts it back is no longer needed.

The remaining question is how `what` and the shortage share `room`. Giving the shortage first claim on everything would let an unusually long system message erase the description, which only reverses the present fault. Instead the shortage may use `room` minus the smaller of `what.size()` and half of `room`, and `what` gets what the shortage leaves. If the two fit together, neither is cut, so a line that fits in 1024 bytes today comes out the same. If they do not fit, a piece that needs no more than half stays whole and the other gives way. A larger array would only move the limit, and a heap string is a poor choice when the report is about missing memory.

On standard error the result of `writev` is thrown away. Suppose a connection ends for want of memory and the line is "plaxond: a connection ended: out of memory" plus a line feed, 43 bytes in all. If the call accepts 20 bytes, the output stops at "plaxond: a connectio" and nothing sends the remaining 23. If a signal arrives before any byte is written, the call fails with `EINTR` and the whole line is lost.

`write_stderr` handles both cases. On `EINTR` it calls again with the same pieces. After a count of 20 it drops the 9-byte `head`, moves the start of the description forward by 11 bytes, and sends its last byte with the other pieces. I keep `writev` rather than routing this path through the 1024-byte array, because standard error has no length limit now and should not gain one. The usual case is still one call with nothing copied. When a second call is needed, output from another thread can land between the two halves, which is still better than losing the second half.

Any other failure, or a count of zero, ends the attempt. In particular I do not retry on `EAGAIN`: if standard error is non-blocking and full, looping would hold up the thread that is reporting, and there is nowhere else to report the failure. The cut helper also has to be safe for very small limits, so it takes the mark with `substr(0, room)`, which keeps the later subtraction from going below zero. I copy with `string_view::copy` instead of `memcpy`, because an uncut piece has an empty mark with a null data pointer.

A test with a writer set should pass the 1000-byte description and check that the line is 1024 bytes long, contains "..." and ends with the shortage and the tail. It should also check a line of exactly 1024 bytes, which must arrive without a mark, and one a byte longer, which must have one. The existing tests use "a probe" as the description, which is far below the limit, so their lines should not change. The standard error path is harder to pin down. A non-blocking pipe with little free space can force a partial write, but a reader has to drain it before the next call, so that test needs care with timing.

@@ -3,7 +3,9 @@
  * log functions differ in the words they pass to log_shortage, which sends the line to the
  * function held in line_writer, or to standard error while that is null. LogShortage sits in front
  * of log_dropped and passes on just the errors that is_shortage accepts. The pointer is atomic, so
- * it can be set while other threads log.
+ * it can be set while other threads log. A line too long for the writer's buffer loses text from
+ * the task's name or the shortage, never its ending, and standard error gets the rest of a line
+ * after an interrupted or partial write.
  */
 #include "async/task_end.hpp"
 
@@ -13,9 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <cerrno>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/shortage.hpp"
@@ -25,6 +28,36 @@
 namespace {
 
 std::atomic<LineWriter> line_writer{nullptr};
+
+struct Fitted {
+  std::string_view text;
+  std::string_view mark;  // Empty unless the text was cut.
+};
+
+// Cuts `part` so that it takes at most `room` bytes, its mark included.
+Fitted fit(std::string_view part, std::size_t room) {
+  if (part.size() <= room) return {part, {}};
+  const std::string_view mark = std::string_view("...").substr(0, room);
+  return {part.substr(0, room - mark.size()), mark};
+}
+
+// Sends the pieces to standard error, going on after a signal or a partial write. Any other
+// failure ends it, as there is nowhere left to report one.
+void write_stderr(std::span<struct iovec> parts) {
+  while (!parts.empty()) {
+    const ssize_t sent = ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    std::size_t left = static_cast<std::size_t>(sent);
+    while (!parts.empty() && left >= parts.front().iov_len) {
+      left -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (parts.empty()) return;
+    parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + left;
+    parts.front().iov_len -= left;
+  }
+}
 
 // "plaxond: {what}{middle}{shortage}{tail}" in one piece, allocating only
 // for the shortage's text (and not even that when there is no memory).
@@ -38,28 +71,28 @@
   constexpr std::string_view head = "plaxond: ";
   const std::string_view words = text ? std::string_view(*text) : std::string_view("out of memory");
   if (const LineWriter writer = line_writer.load()) {
-    // Cut to fit, the line feed kept.
     std::array<char, 1024> line;
+    // Head, middle and tail are short and go in whole; `what` and the shortage share the room they
+    // leave. Neither is cut while both fit. Otherwise one that needs at most half stays whole.
+    const std::size_t room = line.size() - head.size() - middle.size() - tail.size();
+    const Fitted shortage = fit(words, room - std::min(what.size(), room / 2));
+    const Fitted subject = fit(what, room - shortage.text.size() - shortage.mark.size());
     std::size_t used = 0;
-    // The tail's own line feed is left off, so a tail must not be empty. One byte is held back to
-    // put it on again: with 1000 bytes used, at most 1024 - 1 - 1000 = 23 more are copied.
-    for (const std::string_view part : {head, what, middle, words, tail.substr(0, tail.size() - 1)}) {
-      const std::size_t n = std::min(part.size(), line.size() - 1 - used);
-      std::memcpy(line.data() + used, part.data(), n);
-      used += n;
+    for (const std::string_view part :
+         {head, subject.text, subject.mark, middle, shortage.text, shortage.mark, tail}) {
+      used += part.copy(line.data() + used, part.size());
     }
-    line[used++] = '\n';
     writer(std::string_view(line.data(), used));
     return;
   }
-  // A single writev sends the pieces in one call without copying them together first. It only
-  // reads them, so casting const away changes nothing.
+  // The pieces go out uncut, usually in one writev, without being copied together first. writev
+  // only reads them, so casting const away changes nothing.
   struct iovec parts[5] = {{const_cast<char*>(head.data()), head.size()},
                            {const_cast<char*>(what.data()), what.size()},
                            {const_cast<char*>(middle.data()), middle.size()},
                            {const_cast<char*>(words.data()), words.size()},
                            {const_cast<char*>(tail.data()), tail.size()}};
-  [[maybe_unused]] const ssize_t ignored = ::writev(STDERR_FILENO, parts, 5);
+  write_stderr(parts);
 }
 
 }  // namespace
